Copying and pasting large texts does too much work per character. Text going into or out of a multi-line box, and text read from the host's clipboard, is converted by growing the result one character at a time, even through long stretches of plain ASCII. Pasting text with many different characters that Windows-1252 lacks is worse, because each one is compared with those already found. Make these conversions cheap enough that a copy or paste of a whole document stays quick. The converted text, the line breaks and the reported foreign characters must stay exactly as they are.

The conversions matter most when the text is large. A TextView calls fromDocumentBytes when it puts a copy on the clipboard and toDocumentBytes when text comes in, and QtBackend::clipboardText passes the host's text through fromHostText. Each of these can therefore receive a whole document in one call, so the cost per character decides how long the user waits.

The outgoing direction, fromDocumentBytes, reserves a QString of bytes.size() units and then appends to it with += for every character. The reserve avoids reallocation, but each append still has to check the string's state and update its length. In code-page mode every byte that is not part of a break also calls text::ansiToUnicode. In UTF-8 mode every byte that is not a break goes through readUtf8 and then appendCodePoint, even when it is an ordinary ASCII letter.

The incoming direction has the same shape. toDocumentBytes tests each unit for the four break characters and then for surrogates, and only then calls appendUtf8 or unicodeToAnsi to add what is usually a single byte. fromHostText also goes through its text one unit at a time. Most of a typical document is ASCII between line breaks, and for those characters the answer is the same byte in Windows-1252 and in UTF-8.

The foreign characters have a separate problem that grows with the input. In code-page mode seen is a std::u32string, and when foreign is given every character without a byte runs seen.find over it. For a text with k different foreign characters, one occurrence can cost up to k comparisons. A long paste in a script with thousands of characters therefore spends most of its time in that search, and it does so before the user has even been asked whether to take the characters.

For the incoming side I use runs. isPlain accepts a unit below 0x80 other than CR and LF, and appendPlain finds the end of such a run, resizes the output once and copies the bytes through a pointer. It returns the index after the run, and both loops then handle the character at that index with their existing branches. The rules for breaks, surrogates and foreign characters stay where they are and are not written a second time for a fast path.

The loop index needs care. After appendPlain, i is either text.size(), in which case the loop breaks, or the index of a character that is not plain. That character is handled in the same iteration, and the loop's own ++i then moves past it, so nothing is skipped or taken twice. When there is no run, appendPlain returns from without touching out, so text made entirely of non-ASCII characters pays only one extra appendPlain call and an end-of-text test per character.

I considered computing the exact output size in a first pass and writing everything through a pointer. For toDocumentBytes that would mean decoding surrogates, break pairs and missing characters twice, and the two passes would have to agree exactly. Its caller also supplies an out that may already hold text, and the function appends to it. Growing once per run keeps that contract and removes most of the per-character cost.

The outgoing side does have a simple upper bound, so there I do write through a pointer. A UTF-8 sequence of four bytes gives two UTF-16 units, a shorter sequence gives one, and a malformed byte is read as U+FFFD with a length of one. A code-page byte gives one unit and a break gives one. The number of units can therefore never exceed the number of bytes, and a QString of n uninitialised units, truncated at the end, is always large enough.

Within that loop a byte below 0x80 needs no decoding in either mode, so it shares the table lookup with code-page bytes. The table cannot be the one from widgetChars, because that one replaces CR, LF and NUL with symbols, and a zero byte in a document has to come out as U+0000. I give the plain code-page characters their own table, ansiChars, and let widgetChars start from a copy of it before it overwrites its three entries. The widget table's contents stay the same.

Take the five bytes "a", CR, LF, 0xC3, 0xA4 in UTF-8 mode. Today the function reserves five units, sends "a" through readUtf8 and appendCodePoint, appends a newline for the pair, and decodes 0xC3 0xA4 to "ä". With the new loop "a" is a table lookup, the pair writes one newline, and only "ä" is decoded. Three units are written into a buffer of five, and truncate leaves "a\näʺ without the quotes: the same three characters as before.

Splitting a code point into surrogates now has to work on a raw pointer as well as on a QString. I put that logic into writeCodePoint and let appendCodePoint call it with a two-unit buffer, so there is one place that knows about U+FFFF. TextView calls appendCodePoint too, and its signature and result do not change. A character above U+FFFF now arrives in a single append instead of two.

For the foreign characters a std::unordered_set<char32_t> replaces the string. insert tells in one step whether the character is new, and only then is it appended to foreign, so the order of first appearance is kept. With "日本日", a code-page document and a foreign string, today's code reports "日本", returns false and leaves out empty, and the new code does the same. The third character is now found by a hash lookup and not by a scan. The set stays empty when the text fits or when foreign is null.

One assumption deserves a mention: appendPlain copies ASCII without asking unicodeToAnsi, and the shared lookup treats bytes below 0x80 alike in both modes. Both rest on Windows-1252 being identical to ASCII in that range, including the control characters and NUL, which is what the code page defines. Characters from 0x80 upwards still go through the existing functions, so the undefined bytes and the characters between U+0080 and U+009F are treated as before.

Tests should pin down the results and not the speed. Useful cases are runs that end at the end of the text, a break directly before and after a run, a lone CR as the last character, a zero byte, a surrogate pair after ASCII, and half a pair. For fromDocumentBytes I would add an empty input, a four-byte sequence alone, which fills two of four units, and a string of stray continuation bytes, which fills the buffer completely. A repeated foreign character among several others should confirm that each is listed once, in order.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <exception>
+#include <unordered_set>
 
 #include "platform/qt/qt_ansi_validator.hpp"
 #include "text/ansi.hpp"
@@ -22,14 +23,53 @@
 namespace kr::platform {
 namespace {
 
+// The code-page character of each byte, control characters as they are (no symbols).
+const std::array<char16_t, 256>& ansiChars() {
+    // Built once, on the first call, so that a large text costs one lookup per byte.
+    static const std::array<char16_t, 256> table = [] {
+        std::array<char16_t, 256> t{};
+        for (int b = 0; b < 256; ++b) t[b] = static_cast<char16_t>(text::ansiToUnicode(static_cast<unsigned char>(b)));
+        return t;
+    }();
+    return table;
+}
+
+// ASCII other than CR and LF: the same single byte in the code page and in UTF-8, and never part
+// of a line break.
+inline bool isPlain(char16_t u) { return u < 0x80 && u != u'\r' && u != u'\n'; }
+
+// Appends the run of plain characters that starts at from, growing out once for all of it, and
+// returns the index after the run: from itself when the character there is not plain.
+qsizetype appendPlain(std::string& out, QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && isPlain(text[end].unicode())) ++end;
+    if (end == from) return from;
+    const std::size_t at = out.size();
+    out.resize(at + static_cast<std::size_t>(end - from));
+    char* d = out.data() + at;
+    for (qsizetype i = from; i < end; ++i) *d++ = static_cast<char>(text[i].unicode());
+    return end;
+}
+
+// Writes a code point at d and returns the place after it. Characters above U+FFFF need a
+// surrogate pair, two UTF-16 units; the caller has the room.
+inline QChar* writeCodePoint(QChar* d, char32_t code) {
+    if (code < 0x10000) {
+        *d++ = QChar(static_cast<char16_t>(code));
+    } else {
+        *d++ = QChar(QChar::highSurrogate(code));
+        *d++ = QChar(QChar::lowSurrogate(code));
+    }
+    return d;
+}
+
 // Widget character of each byte; CR and LF are decided by their neighbours.
 const std::array<char16_t, 256>& widgetChars() {
-    // Built once, on the first call; CR, LF and NUL are overwritten after the loop so a lone CR or
+    // Built once, on the first call; CR, LF and NUL are overwritten after the copy so a lone CR or
     // LF stays a visible symbol even where breaks are on, and only a CR LF pair, tested before the
     // lookup, becomes a real break.
     static const std::array<char16_t, 256> table = [] {
-        std::array<char16_t, 256> t{};
-        for (int b = 0; b < 256; ++b) t[b] = static_cast<char16_t>(text::ansiToUnicode(static_cast<unsigned char>(b)));
+        std::array<char16_t, 256> t = ansiChars();
         t['\r'] = kCrSymbol;
         t['\n'] = kLfSymbol;
         t[0] = kNulSymbol;
@@ -144,6 +184,9 @@
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // Plain characters go over a run at a time; what ends the run is handled below.
+        i = appendPlain(out, text, i);
+        if (i == text.size()) break;
         char16_t u = text[i].unicode();
         if (u == u'\r' || u == u'\n' || isBreak(u)) {
             if (u == u'\r' && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
@@ -161,13 +204,9 @@
 // ---- The text of a multi-line box ----
 
 void appendCodePoint(QString& out, char32_t code) {
-    // Characters above U+FFFF need a surrogate pair, two UTF-16 units.
-    if (code < 0x10000) {
-        out += QChar(static_cast<char16_t>(code));
-    } else {
-        out += QChar(QChar::highSurrogate(code));
-        out += QChar(QChar::lowSurrogate(code));
-    }
+    QChar units[2];
+    const QChar* end = writeCodePoint(units, code);
+    out.append(units, end - units);
 }
 
 
@@ -178,8 +217,11 @@
 bool toDocumentBytes(QStringView text, bool utf8, std::string_view lineBreak, std::string& out, std::string* foreign) {
     out.reserve(out.size() + static_cast<std::size_t>(text.size()));
     bool fits = true;
-    std::u32string seen;  // the foreign characters told already
+    std::unordered_set<char32_t> seen;  // the foreign characters told already
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // Plain characters are the same bytes in both encodings and go over a run at a time.
+        i = appendPlain(out, text, i);
+        if (i == text.size()) break;
         const char16_t u = text[i].unicode();
         char32_t c = u;
         if (u == u'\r' || u == u'\n' || u == 0x2028 || u == 0x2029) {
@@ -203,36 +245,39 @@
             continue;
         }
         fits = false;
-        // seen lets each foreign character be listed once, however often it occurs.
-        if (foreign && seen.find(c) == std::u32string::npos) {
-            seen += c;
-            text::appendUtf8(*foreign, c);
-        }
+        // seen lets each foreign character be listed once, however often it occurs; a set, since a
+        // pasted text can hold thousands of different ones.
+        if (foreign && seen.insert(c).second) text::appendUtf8(*foreign, c);
     }
     return fits;
 }
 
 // Every break form becomes LF, so "a\r\nb\rc" gives "a\nb\nc"; in UTF-8 mode the read length of
-// each character sets the step.
+// each character beyond ASCII sets the step.
 QString fromDocumentBytes(std::string_view bytes, bool utf8) {
-    QString out;
-    out.reserve(static_cast<qsizetype>(bytes.size()));
+    const auto& chars = ansiChars();
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
+    // The result starts with one UTF-16 unit per byte, the most it can need: a four-byte sequence
+    // gives two units, a shorter one or a malformed byte gives one. The truncate drops the rest.
+    QString out(static_cast<qsizetype>(n), Qt::Uninitialized);
+    QChar* const begin = out.data();
+    QChar* d = begin;
     for (std::size_t i = 0; i < n;) {
         const unsigned char b = p[i];
         if (b == '\r' || b == '\n') {
             i += b == '\r' && i + 1 < n && p[i + 1] == '\n' ? 2 : 1;
-            out += QLatin1Char('\n');
-        } else if (!utf8) {
-            out += QChar(static_cast<char16_t>(text::ansiToUnicode(b)));
+            *d++ = QChar(u'\n');
+        } else if (!utf8 || b < 0x80) {
+            *d++ = QChar(chars[b]);  // ASCII reads the same in both encodings
             ++i;
         } else {
             const Utf8Char c = readUtf8(p + i, n - i);
-            appendCodePoint(out, c.code);
+            d = writeCodePoint(d, c.code);
             i += static_cast<std::size_t>(c.length);
         }
     }
+    out.truncate(d - begin);
     return out;
 }
 
